ReadSectors and WriteSectors each carry their own copy of the logic that splits a long transfer into buffer-sized pieces and steps through the sectors. A correction to that splitting has to be made twice, and the two copies can drift apart. Keep the splitting in one place that both use. Device requests, copied data, error reports and return values must stay exactly as they are.

ReadSectors and WriteSectors both move a sector range through buffer_. Each computes chunk as the number of whole sectors that fit in the buffer, then runs a while loop that takes the smaller of count and chunk, transfers that many sectors, advances start and reduces count. Only the middle of the loop differs: a read calls ReadRaw and then copies out of the buffer, while a write copies into the buffer and then calls WriteRaw. The arithmetic around it is the same code twice, and a mistake in it would send sectors to the wrong place on a volume.

I put the stepping into a small file-local template, TransferInChunks, which takes start, count, chunk and a callable. It calls the callable with the first sector and the length of each piece, stops with false as soon as one piece fails, and returns true once the range is done. The two functions keep what is specific to them: the order of copy and transfer, the moving out or in pointer, and the error report. A single function with a read/write switch would be worse, because the copy sits on opposite sides of the transfer and the failures are reported differently. A private member is not needed either, since the stepping uses nothing from the object, so the class declaration stays as it is.

Take a 64 KB buffer, 512-byte sectors and a read of 300 sectors from sector 1000. The present loop has a chunk of 128 and requests 128 sectors at 1000, 128 at 1128 and 44 at 1256. The new code makes the same three requests in the same order, and out advances by 65536 bytes after each of the first two. If the second request fails, both versions report one read error and return false, with the first 128 sectors already in the destination. For a write that fails at the same point, the first 128 sectors are already on the volume, so the comment about a partly written range still applies and stays.

A count of 0 has its own early return in both functions today. The shared loop does not run at all for 0 and returns true, so those two checks become redundant and I drop them; no device request is made in either version. A buffer smaller than one sector gives a chunk of 0, and the loop cannot advance then, before or after this change. That requirement is already documented in ReadSectors, so I keep the comment and only make it refer to the helper. I name the callable's first parameter first rather than start, so that it does not shadow the parameter of the enclosing function.

Callers need no change: the root entry code reads one sector at a time and the batch writer passes packed data, and both signatures are untouched. A test with a recording device should pin down the request list for 300 sectors in each direction, an exact multiple such as 256 giving two requests of 128, a count of 0 giving none, and a failure on the second piece giving false with no third request.

@@ -15,6 +15,23 @@
 #include "platform/host_room.h"
 
 namespace sorbek::engine {
+
+namespace {
+
+// Splits the `count` sectors from `start` on into pieces of at most `chunk` sectors and calls
+// transfer(first, n) for each in ascending order. Stops with false at the first piece that fails.
+template <typename Transfer>
+bool TransferInChunks(uint32_t start, uint32_t count, uint32_t chunk, Transfer transfer) {
+  while (count > 0) {
+    const uint32_t n = std::min(count, chunk);
+    if (!transfer(start, n)) return false;
+    start += n;
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each step is h * 3 + c modulo 2^32, so "AB" gives 65 * 3 + 66 = 261. Case matters: "ab" gives
 // 389.
@@ -317,45 +334,37 @@
 }
 
 bool DiskAccess::ReadSectors(uint32_t start, void* destination, uint32_t count) {
-  if (count == 0) return true;
   const uint32_t bps = BytesPerSector();
-  // The buffer must hold at least one sector, or the loop would not advance. With 64 KB and
+  // The buffer must hold at least one sector, or TransferInChunks would not advance. With 64 KB and
   // 512-byte sectors, 300 sectors go as 128, 128 and 44. Whatever the caller kept in SectorBuffer
   // is overwritten.
   const uint32_t chunk = static_cast<uint32_t>(buffer_.size() / bps);
   auto* out = static_cast<uint8_t*>(destination);
-  while (count > 0) {
-    uint32_t n = std::min(count, chunk);
-    if (!ReadRaw(start, n, buffer_.data())) {
+  return TransferInChunks(start, count, chunk, [&](uint32_t first, uint32_t n) {
+    if (!ReadRaw(first, n, buffer_.data())) {
       err_.ReportReadError();
       return false;
     }
     std::memcpy(out, buffer_.data(), size_t(n) * bps);
     out += size_t(n) * bps;
-    start += n;
-    count -= n;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool DiskAccess::WriteSectors(uint32_t start, const void* source, uint32_t count, WriteKind kind) {
-  if (count == 0) return true;
   const uint32_t bps = BytesPerSector();
   const uint32_t chunk = static_cast<uint32_t>(buffer_.size() / bps);
   auto* in = static_cast<const uint8_t*>(source);
-  while (count > 0) {
-    uint32_t n = std::min(count, chunk);
+  return TransferInChunks(start, count, chunk, [&](uint32_t first, uint32_t n) {
     std::memcpy(buffer_.data(), in, size_t(n) * bps);
     // Earlier chunks are already written when one fails, so false can mean a partly written range.
-    if (!WriteRaw(start, n, buffer_.data(), kind)) {
+    if (!WriteRaw(first, n, buffer_.data(), kind)) {
       ReportFailedWrite();
       return false;
     }
     in += size_t(n) * bps;
-    start += n;
-    count -= n;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Hands the caller's memory straight to the device in one request, leaving the shared buffer
